The test BedIsTheRampedMix in the ObjectEncoder tests works out its reference bed inline. Panning, the LFE send, the frame-to-frame ramp and the comparison loop all sit together in one deeply nested body, so it is hard to check the reference against the specification stated above the test. Please separate the two rules, what gain an object has in each bed slot and how that gain ramps over a frame, so that each can be read alone and the test reads as frame bookkeeping. The expected samples must stay bit-identical and the exact comparison must remain.

BedIsTheRampedMix compares e.bed() with a reference that the test computes itself, and that reference is the whole value of the test. At present it is built inside a loop over frames, then a loop over objects, then a loop over slots, then a loop over samples. The pan gains, the LFE gain, the skip for unused slots and the ramp formula all sit in that nest, beside the code that carries previous from one frame to the next.

The nest mixes two separate rules. The first turns an ObjectPlacement into six gains: pan_room times gain for the five full-range slots, and gain times lfe_send for slot 5. The second adds an object's samples to one slot while the gain moves from the last frame's value to this frame's. Neither rule needs to know the frame index or the object index, yet a reader has to work through both indices to see that. The type std::array<double, 6> is also written out twice, once for previous and once for current, with nothing saying that both are gains per bed slot.

I give each rule its own function in front of the tests. slot_gains takes a placement and returns a SlotGains, and add_ramped takes a slot, an object's samples and the two end gains. The test then only decides what previous is, calls add_ramped for each slot and stores current for the next frame. An alternative is one larger reference mixer that also owns the previous gains, but that would hide the first-frame rule. I prefer to keep `if (f == 0) previous[o] = current;` in the test, because constant gain on the first frame is part of what this test states.

The arithmetic needs the most care, since the comparison is EXPECT_EQ on floats and not a tolerance. The expression has to keep its order: n + 1 converted to double, multiplied by the gain difference, divided by 1536.0, added to the starting gain, multiplied by the sample, and only then cast to float and added to the slot. Precomputing a step per sample would look simpler but could round differently, so I leave the formula alone and rename only its operands. The comment explaining why the order matters moves with the formula.

Object 0's LFE slot shows that the values hold. In the first frame its gain is 0.8 and its lfe_send is 0.5, so the slot gain is 0.4, and previous is set to the same 0.4. Both the present lines and add_ramped then give 0.4 on every sample. In the second frame the gain is 0.4 and the send is 0.0, so the ramp runs from 0.4 to 0. Mathematically, both forms give a gain of 0.2 at n = 767 and 0 at n = 1535, and because the operations are the same, any rounding is the same too.

The other case to preserve is a slot that is zero at both ends. Object 1 sets no lfe_send, and ObjectPlacement defaults it to 0.0, so slot 5 gets nothing from it in either frame. The present code uses continue to go on to the next slot. In add_ramped the same condition becomes an early return, and the caller's loop goes on to the next slot in the same way. A slot with only one zero end, such as object 0's LFE in the second frame, still goes through the ramp.

The new functions name std::array at namespace scope, so I include the array header directly instead of relying on another header to bring it in. SlotGains is only an alias, so previous keeps its type and its value-initialised zeros. The functions take the samples and the placement by const reference, and in.data[o] already is a std::vector<float>, so no audio is copied.

No new case is needed, because this is the same test with the same two frames and the same check on all six slots. What it has to keep pinning down is the constant first frame, the ramp that reaches its target on the last sample, and exact equality with the encoder. All three remain, and the failure message still names the frame and the slot.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -44,6 +45,31 @@
   // Object o sits at x = 0.1 * o, y = 0.2.
   for (int o = 0; o < count; ++o) p[static_cast<std::size_t>(o)].position = {0.1 * o, 0.2, 0.0};
   return p;
+}
+
+// One object's gain into each bed slot: L, C, R, Ls, Rs, LFE.
+using SlotGains = std::array<double, 6>;
+
+// The gains a placement asks for: its pan into slots 0 to 4 and its LFE send into slot 5, both
+// times its gain.
+SlotGains slot_gains(const ObjectPlacement& p) {
+  const std::array<double, 5> pan = spatial::pan_room(p.position.x, p.position.y);
+  SlotGains gains{};
+  for (std::size_t i = 0; i < 5; ++i) gains[i] = pan[i] * p.gain;
+  gains[5] = p.gain * p.lfe_send;
+  return gains;
+}
+
+// Adds one frame of an object to a bed slot, its gain ramped from the last frame's to this one's.
+void add_ramped(std::vector<float>& slot, const std::vector<float>& object, double from, double to) {
+  // A slot at zero in both frames gets nothing.
+  if (from == 0.0 && to == 0.0) return;
+  for (std::size_t n = 0; n < kFrame; ++n) {
+    // The gain is from + (n + 1)(to - from) / 1536, so it reaches to at n = 1535. The bed is
+    // compared with EXPECT_EQ, so the encoder must match this double arithmetic and the float
+    // cast order.
+    slot[n] += static_cast<float>((from + static_cast<double>(n + 1) * (to - from) / 1536.0) * object[n]);
+  }
 }
 
 TEST(ObjectEncoder, ConstructionRefusesWhatItCannotCode) {
@@ -99,28 +125,17 @@
   const std::vector<std::vector<ObjectPlacement>> frames{
       {{.position = {0.2, 0.1, 0.0}, .gain = 0.8, .lfe_send = 0.5}, {.position = {0.9, 0.7, 0.3}, .gain = 1.0}},
       {{.position = {0.5, 0.5, 0.0}, .gain = 0.4, .lfe_send = 0.0}, {.position = {0.9, 0.7, 0.3}, .gain = 1.5}}};
-  std::vector<std::array<double, 6>> previous(2);
+  std::vector<SlotGains> previous(2);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const Objects in(2, static_cast<int>(f));
     ASSERT_TRUE(e.encode_frame(in.spans, frames[f]).has_value());
     std::vector<std::vector<float>> want(6, std::vector<float>(kFrame, 0.0f));
     for (std::size_t o = 0; o < 2; ++o) {
-      const ObjectPlacement& p = frames[f][o];
-      const std::array<double, 5> pan = spatial::pan_room(p.position.x, p.position.y);
-      std::array<double, 6> current{};
-      for (std::size_t i = 0; i < 5; ++i) current[i] = pan[i] * p.gain;
-      current[5] = p.gain * p.lfe_send;
+      const SlotGains current = slot_gains(frames[f][o]);
       // On the first frame previous equals current, so the gain is constant.
       if (f == 0) previous[o] = current;
       for (std::size_t slot = 0; slot < 6; ++slot) {
-        const double a = previous[o][slot], b = current[slot];
-        // Slots at zero in both frames add nothing.
-        if (a == 0.0 && b == 0.0) continue;
-        for (std::size_t n = 0; n < kFrame; ++n) {
-          // The gain is a + (n + 1)(b - a) / 1536, so it is exactly b at n = 1535. EXPECT_EQ makes
-          // the encoder match this double arithmetic and the float cast order.
-          want[slot][n] += static_cast<float>((a + static_cast<double>(n + 1) * (b - a) / 1536.0) * in.data[o][n]);
-        }
+        add_ramped(want[slot], in.data[o], previous[o][slot], current[slot]);
       }
       previous[o] = current;
     }
